Callers cannot always tell why an automation call failed. A member may raise an exception and give its error number in wCode rather than in scode. That number is dropped, and the caller gets the bare DISP_E_EXCEPTION. Likewise, when a property answers an error value such as a cell's #N/A and the caller wants a number or text, the ComError reports only a type mismatch. In both cases the caller should get the specific automation error code. Failed scodes, values that convert today and the code for an omitted argument must behave as they do now.

A failed automation call is useful to a caller only if the code it gets back says what went wrong. There are two points where the server supplies such a code and these lines lose it. One is the exception information that Invoke fills, and the other is a result whose value is itself an error.

The first loss is in ExceptionCode. It runs the deferred fill-in, frees the three strings and returns info.scode. EXCEPINFO, however, has two places for a code. A server fills either scode, with a full HRESULT, or wCode, with a bare error number, and leaves the other at zero. A server that chooses wCode has therefore reported its error correctly, yet ExceptionCode answers 0 for it.

That 0 then travels on. TryInvoke stores it in call.exception when Invoke answered DISP_E_EXCEPTION. The Code() method of Invoked prefers exception only when it is a failure, so it falls back to hr. Take a member that raises error 1004 with wCode set to 1004 and scode 0. At present exception is S_OK and Code() is 0x80020009, which says only that something was raised.

The second loss is in LongResult and TextResult. Both hand the value to VariantChangeType and raise ComError with whatever that function answers. A VT_ERROR variant has no conversion to VT_I4 or VT_BSTR, so the answer is DISP_E_TYPEMISMATCH, 0x80020005. A cell holding #N/A yields VT_ERROR with the scode 0x800A07FA, which is error 2042. The caller learns that the type was wrong, although the value said exactly which error it was.

Both losses concern the same family of codes, so I treat them as one change. Automation turns a bare error number into an HRESULT by setting the error severity and FACILITY_CONTROL, and that is the form the cell error already has. A small function, ErrorNumberCode, does this for wCode, so 1004 becomes 0x800A03EC. A caller can then compare raised errors and error values in the same form.

For the exception information, RaisedCode decides between the two fields. A failed scode wins, because it is a complete HRESULT and callers already receive it. If scode is not a failure and wCode is not zero, the number in wCode is used. If wCode is zero, scode is returned as it stands, so a member that gave no code still yields S_OK. A success value in scode without a wCode is also passed through, and Code() keeps ignoring it.

The order inside ExceptionCode matters. The deferred callback can set wCode as well as scode, so the choice has to be made after it has run. Calling RaisedCode in the return statement ensures that. Freeing the strings does not touch either number. The comment there speaks of the scode alone, as does the one in TryInvoke, so I reword both to cover either field. TryInvoke itself needs no new logic, since it still keeps the code only together with DISP_E_EXCEPTION.

For results, I considered testing for VT_ERROR before the conversion. I prefer to look at the value only after VariantChangeType has failed. Any value that converts today then takes the same path to the same answer, and the new function, ResultFailure, merely chooses which code goes into the ComError. It takes the value and the conversion's HRESULT, and returns that HRESULT unless the value carries a better one.

Two VT_ERROR values do not count as better. DISP_E_PARAMNOTFOUND in a VT_ERROR variant is how automation spells an argument left out; Variant::Missing() exists for that purpose. Reporting it as the reason for a failed conversion would point at a missing parameter that nobody asked for, so the type mismatch stays. A VT_ERROR whose scode is not a failure also keeps the conversion's answer, because a ComError is expected to carry a failure.

TextResult has one more detail to respect. It turns E_OUTOFMEMORY from the conversion into std::bad_alloc, and I leave that test before the new choice and on the conversion's own hr. If I merged both functions into one converting helper, I would have to decide whether LongResult should do the same, and that would alter its behaviour for no gain here. It would also risk treating an out-of-memory code carried inside the value as an allocation failure of our own process. With the choice made only in the throw expression, neither happens.

I leave object results alone. The header documents that an object result of another kind raises DISP_E_TYPEMISMATCH, and that promise should not change silently. Numbers and text have no such promise, and they are what the wrappers in the Excel code read for values such as Hwnd, FullName and Index. Those wrappers pass the result straight through, so they gain the better code without any work. Code that catches ComError by type is unaffected, but a caller that compares the code with DISP_E_TYPEMISMATCH to detect an error value would notice; whether one exists still has to be checked.

With the new lines, the two examples come out as follows. The member that raises wCode 1004 gives an exception of 0x800A03EC, and Code() answers the same value because it is a failure. The #N/A value makes both LongResult and TextResult raise ComError with 0x800A07FA and the errorIid that the caller passed. Text that is no number still raises the conversion's own answer, since ResultFailure returns hr for anything but VT_ERROR.

Tests should pin down the choice in RaisedCode with four cases: only wCode set, only a failed scode set, both set, where scode wins, and neither set, where exception stays S_OK. One further case should set wCode from the deferred callback, since that guards the order. For the conversions, a VT_ERROR of 0x800A07FA should raise that code from LongResult and from TextResult, while Variant::Missing() should still raise DISP_E_TYPEMISMATCH from both.

@@ -4,6 +4,10 @@
  * arguments and reports failure in the returned Invoked. InvokeMember turns such a failure into
  * ComError. The result conversions at the end then unpack the returned Variant, raising ComError
  * for a value that does not fit.
+ *
+ * A server can name its error in three ways: as the scode or as the bare number of a raised
+ * exception, or as a returned value of VT_ERROR. The first two reach the caller through Invoked;
+ * the number and text conversions raise the third as the code of their ComError.
  */
 #include "platform/dispatch.h"
 
@@ -13,16 +17,42 @@
 namespace vx {
 namespace {
 
+// The HRESULT that stands for a bare automation error number: 1004 becomes
+// 0x800A03EC, the same form that the error value of a cell has.
+HRESULT ErrorNumberCode(WORD number) noexcept {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The code that filled exception information reports. A server sets either
+// scode or wCode and leaves the other 0; S_OK when it set neither.
+SCODE RaisedCode(const EXCEPINFO& info) noexcept {
+    // Should both be set, a failed scode wins: it is a whole HRESULT, where wCode is only a number.
+    if (FAILED(info.scode) || info.wCode == 0) return info.scode;
+    return ErrorNumberCode(info.wCode);
+}
+
 // Frees what an Invoke left in the exception information and answers the
 // code that the member raised.
 SCODE ExceptionCode(EXCEPINFO& info) noexcept {
     // A server may put off filling the structure; the callback has to run first, since it can
-    // still set the strings freed below and the scode answered.
+    // still set the strings freed below and both fields that the answer is taken from.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    return info.scode;
+    return RaisedCode(info);
+}
+
+// The code to raise for a result that did not convert: the failure that a
+// VT_ERROR value carries, else hr, the conversion's own answer.
+HRESULT ResultFailure(const Variant& value, HRESULT hr) noexcept {
+    if (value.Type() != VT_ERROR) return hr;
+    const SCODE carried = V_ERROR(&value.Raw());
+    // In a VT_ERROR value this code spells an argument left out. It is no error that the server
+    // met, so the failed conversion describes it better.
+    if (carried == DISP_E_PARAMNOTFOUND) return hr;
+    // ComError has to carry a failure, which a stray success code in the value is not.
+    return FAILED(carried) ? carried : hr;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     EXCEPINFO info{};
     UINT argError = 0;
     call.hr = object->Invoke(member, IID_NULL, locale, flags, &params, call.result.Put(), &info, &argError);
-    // Runs whatever Invoke answered, so strings left behind are freed; the scode counts only with
-    // DISP_E_EXCEPTION.
+    // Runs whatever Invoke answered, so strings left behind are freed; the code, whether it came
+    // as scode or as wCode, counts only with DISP_E_EXCEPTION.
     const SCODE raised = ExceptionCode(info);
     if (call.hr == DISP_E_EXCEPTION) call.exception = raised;
     return call;
@@ -114,9 +144,10 @@
 long LongResult(const Variant& value, const IID& errorIid) {
     Variant converted;
     // The conversion writes only to converted, so casting away const leaves value unchanged.
-    // VT_EMPTY converts to 0, while text that is no number fails and raises.
+    // VT_EMPTY converts to 0, while text that is no number fails and raises. An error value fails
+    // too, and raises the error that it carries.
     HRESULT hr = VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value.Raw()), 0, VT_I4);
-    if (FAILED(hr)) throw ComError(hr, errorIid);
+    if (FAILED(hr)) throw ComError(ResultFailure(value, hr), errorIid);
     return V_I4(&converted.Raw());
 }
 
@@ -125,8 +156,10 @@
     if (value.Type() == VT_BSTR) return ToAnsi(V_BSTR(&value.Raw()));
     Variant converted;
     HRESULT hr = VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value.Raw()), 0, VT_BSTR);
+    // Only the conversion's own want of memory is std::bad_alloc; the same code carried by an
+    // error value is the server's failure and raises ComError.
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(hr)) throw ComError(hr, errorIid);
+    if (FAILED(hr)) throw ComError(ResultFailure(value, hr), errorIid);
     return ToAnsi(V_BSTR(&converted.Raw()));
 }
 
